When a grid is sorted by a secondary index that is read from its file, searching a primary key column looks up the table record behind each position, although the entries of a keyed table's index file already carry the primary key. Such a search should read the key column straight from the index file, as it does for an indexed column. Found positions must stay the same. A scan that no longer looks up records may pass over an entry whose record is missing, as it does for indexed columns. Where an index shares a field with the primary key, the remaining key columns should still be read from the table.

The constructor decides whether a scan can stay inside the index file. It adds up the widths of the indexed fields and sets `m_key_offset` when it meets the requested field; for any other field `m_key_offset` stays at -1. `walk()` takes its cheapest path only when `m_key_offset` is at least 0, reading `m_order.file_record()` at that offset. Otherwise, in an order that is not physical, it goes through the order's record lookup with prefetching.

The gap comes from what the constructor believes an entry contains. Its comment says that the key fields are followed by the record number. In fact `SecondaryIndexFile` documents that an entry holds the indexed fields and then, for a keyed table, its primary key and a block hint. The primary key columns are therefore already in the entries, and the loop gives up just before reaching them. That costs more than scattered memory reads, because an index file resolves a position to its record on first use by searching for the key. The scan fetches a record by its key in order to read that same key.

Take a keyed table whose primary key is `Id`, a 4-byte integer, with an index on `City`, 20 bytes wide. For a scan of `Id` in `City` order, the present loop adds 20, runs out of fields and leaves `m_key_offset` at -1. With the new code the sum still reaches 20 after the indexed fields, `Id` is the first primary key field, and `m_key_offset` becomes 20. If the primary key is two 4-byte fields, the second one gets 24. A scan of `City` itself gets 0 both before and after.

I put the calculation in a helper, `entry_offset()`, in the anonymous namespace, and the constructor just stores its result. The same sum of widths has to run over two field lists, first the indexed fields and then the primary key, so a small function that advances a shared offset avoids writing the loop twice. The primary key's fields come from the table's primary `IndexDesc`, which lists them in key order. `IndexFileLayout` does have a `key_offset`, but `IndexOrder` gives no access to it, and exposing it would widen that interface for a value that follows from the field widths.

The awkward case is an index that shares a field with the primary key. The entry might repeat the shared field or store it only once, and the documented layout does not settle which. A wrong guess would match against the wrong bytes without any error, so `entry_offset()` returns -1 for the remaining key fields there, and they are read from the table as they are now. With a primary key of `Region` and `Number` and an index on `Region` and `LastName`, `Region` is still found at 0 as an indexed field, while `Number` goes to the table.

The other negative cases are simple. A table without a key has no primary key in its entries, so only its indexed fields are found. A field in neither list also gives -1. Orders sorted in memory never reach the helper, because the `from_file()` condition stays in the constructor, and the physical order is excluded by the index check beside it.

One difference can be noticed. Looking up a record raises `kErrCorrupt` when an entry of an out-of-date index file has no matching record. A scan of a key column will no longer look up records, so it can pass such an entry or return its position, just as a scan of an indexed column does today. The error then appears when that position is resolved. Both files are still checked before a result is returned, so a file changed during the scan is noticed as before.

A test should scan each primary key column through a file-backed index, forwards and backwards, and compare the position with one computed from decoded values. A two-field primary key would pin down the second offset, and an index sharing one of its fields would pin down the fallback. A key value that does not occur should still give -1.

@@ -2,7 +2,8 @@
  * Implements FieldScan. The constructor decides how positions map to field bytes, and the find
  * functions build a byte-level match and hand it to scan(), which lets walk() visit the positions
  * and then checks both files before returning. walk() reads from index file entries when the field
- * sits in them, reads table records directly in physical order, and otherwise goes through the
+ * sits in them, as an indexed field or as part of the primary key that follows the indexed fields,
+ * reads table records directly in physical order, and otherwise goes through the
  * order's record lookup with prefetching. Case folding uses a 256-entry table built once per scan
  * object.
  */
@@ -26,6 +27,34 @@
     return v;
 }
 
+// Moves offset past the listed fields that come before `field`. False when the list does not hold
+// it; offset has then moved past the whole list.
+bool advance_to(const Table& table, const std::vector<int>& list, int field, int& offset) {
+    for (int k : list) {
+        if (k == field) return true;
+        offset += table.fields()[static_cast<std::size_t>(k)].width;
+    }
+    return false;
+}
+
+// Offset of a field in the entries of an index's file, -1 when it has to be read from the table.
+// Example: for an index on A (width 20) then B (width 4) of a table with the primary key K, field
+// B gets offset 20 and K gets 24.
+int entry_offset(const Table& table, const IndexDesc& desc, int field) {
+    int offset = 0;
+    if (advance_to(table, desc.fields, field, offset)) return offset;
+    if (!table.keyed()) return -1;
+    const auto& all = table.indexes();
+    const auto primary = std::find_if(all.begin(), all.end(), [](const IndexDesc& d) { return d.primary; });
+    if (primary == all.end()) return -1;
+    // An index that shares a field with the primary key may not repeat it in its entries, so the
+    // place of the other key fields is not certain.
+    const auto& key = primary->fields;
+    if (std::find_first_of(desc.fields.begin(), desc.fields.end(), key.begin(), key.end()) != desc.fields.end())
+        return -1;
+    return advance_to(table, key, field, offset) ? offset : -1;
+}
+
 }  // namespace
 
 FieldScan::FieldScan(const Table& table, int index, int field)
@@ -33,20 +62,9 @@
     // A primary index orders records physically, so positions are record numbers and no lookup is
     // needed.
     m_physical = index < 0 || table.indexes()[static_cast<std::size_t>(index)].primary;
-    if (index >= 0 && m_order.from_file()) {
-        // The index file's entries hold the key fields in key order, then the record number.
-        int offset = 0;
-        // Sums the widths of the key fields before this one; a field outside the key leaves
-        // m_key_offset at -1. Example: for a key of A (width 20) then B (width 4), field B gets
-        // offset 20.
-        for (int k : table.indexes()[static_cast<std::size_t>(index)].fields) {
-            if (k == field) {
-                m_key_offset = offset;
-                break;
-            }
-            offset += table.fields()[static_cast<std::size_t>(k)].width;
-        }
-    }
+    // The index file's entries hold the indexed fields in key order, then a keyed table's primary key.
+    if (index >= 0 && m_order.from_file())
+        m_key_offset = entry_offset(table, table.indexes()[static_cast<std::size_t>(index)], field);
     const CodePage& cp = table.code_page_table();
     // Each code page byte maps to its CP1251 upper case, so matching needs one lookup per byte.
     for (int b = 0; b < 256; ++b)
@@ -98,6 +116,8 @@
     const std::int64_t step = to >= from ? 1 : -1;
     const std::int64_t end = static_cast<std::int64_t>(to) + step;
     const int field_offset = m_field.offset;
+    // The entries alone answer for an indexed or primary key field: no position is resolved to its
+    // record.
     if (m_key_offset >= 0) {
         for (std::int64_t p = from; p != end; p += step)
             if (match(m_order.file_record(static_cast<std::uint32_t>(p)) + m_key_offset)) return p;
